Sections whose points are in x order are drawn a pixel column at a time only on a linear x axis growing to the right. On a logarithmic x axis, or one growing to the left, the same section is refused and goes through the general reduction. Ordered sections should be gathered by column on those axes too, with the picture unchanged.

The gathering must also treat y values of 0 or less on a logarithmic y axis as equals, because they share one pixel: the earliest should be kept, not the numerically lowest. Sections out of x order keep the general reduction.

The fast way to reduce a section is `run_t`: it opens a column at a point, works out up to which x that column reaches, and then takes whole blocks by comparing their `xMax` with that limit. `_reduceSorted` guards it with `X.logScale() || !(X.xScale() > 0) || !std::isfinite(X.xScale())`. A section in perfect x order is therefore turned away when the axis is logarithmic or runs leftwards, and `_reduce` carries on with its general reduction.

The order of the points is what makes gathering possible, and neither kind of axis destroys it. A logarithm never decreases, and a negative scale only reverses the direction. In both cases a column that has been left does not come back, so a block whose largest x still lies in the open column lies in it whole. The refusal comes from how `start()` finds the end of a column, not from the idea itself.

`start()` assumes growth to the right in three places. It treats `columns.column(HUGE_VAL)` as the last column, it looks for the edge at `column + 1`, and it accepts the bracket only if the column at `edge + d` is greater than the current one. On a leftward axis the last merged column is the one for `-HUGE_VAL`, the next column is the smaller one, and the boundary is the column's own pixel.

A leftward axis with its first end at pixel 400, a limit of 0 and a scale of -100 shows this. The value 1.005 maps to 299.5, which is column 299. Today the scale test refuses the section. Dropping that test alone would not help: the edge would be sought at pixel 300, which is x = 1.0 and lies behind the point, and the negative scale would make `d` negative, so a bracket would be confirmed there and every later point with a larger x would start a gathering of its own. With the boundary taken at pixel 299, the edge is x = 1.01, and the bracket around it has column 299 on one side and 298 on the other.

For that I add a `leftward` member to `run_t`, derived from the sign of `X.xScale()`, and a small `past()` test that asks whether an x lies in a column after the gathered one. The bracket then needs its lower end not past and its upper end past, which is exactly the present comparison on a rightward axis. The test in `within()` can stay as it is, because it compares x values and one column number and does not depend on direction.

The logarithmic axis needs a different error estimate. The present sum adds `X.limit(0)` and the pixel terms divided by the scale as though they were x values. On a logarithmic axis they are logarithms, and an absolute error in a logarithm is a relative error in the value. So I multiply these terms by the magnitude of the value there, and add them unscaled on a linear axis, as now.

With the first end at pixel 0, a limit of 0 and a scale of 100, the value 7.4 maps to about 200.15 and opens column 200. The next column starts at pixel 201, so the edge is exp(2.01), about 7.463. The mapping terms come to 2.01, and the first bracket is a few 1e-14 wide on each side. I expect `unmapX()` to apply the exponential on such an axis. If a bracket cannot be confirmed, the cautious limits stay and points are mapped singly, so a poor estimate costs time and does not change the result.

An exponential can also overflow when the axis range is extreme. An infinite edge would make `edge - d` not a number, and asking for the column of such a value is meaningless. I therefore leave `start()` with the cautious limits when `edge + d` is not finite. The linear case passes through the same check, and for ordinary ranges it has no effect.

Sending more sections through `run_t` makes one weakness in it matter more. `take()` compares stored y values, while the reduction compares pixels and keeps the earliest of equals. `Fl_PlotAxis::value()` gives -1000 for every value of 0 or less on a logarithmic axis, so all such values share one pixel. For y values 3, -1, -2 and 5 at indices 10 to 13 in one column, `take()` ends with index 12 as the lowest and feeds 10, 12 and 13, whereas point by point the earliest of the two equals is index 11.

The fix is a `ground` member: 0 on a logarithmic y axis and `-HUGE_VAL` otherwise. A lower point replaces the held one only while the held one is above `ground`, and a higher point has to be above it as well. The example then feeds 10, 11 and 13. On a linear y axis every finite value lies above `ground`, so the comparisons decide as before. This also applies to the linear x axis that is gathered today, where the x of the kept low point can move, but only within its pixel column.

Blocks need one more condition. A summary knows its numerically lowest point, not the earliest one at or below 0, so `whole()` has to decline a block that contains such a value while the column holds none. The walk then goes down to smaller blocks and finally to the point itself. Once such a point is held, later blocks can be taken whole again, so the descent happens at most once per gathered column.

As for the structure, `_reduceSorted` is declared for a linear axis growing to the right and promises false for everything else, and I want to keep that contract true. The shared body moves into a static `run_t::reduce`, and `_reduceSorted` becomes the axis test in front of it. `_reduce` calls `run_t::reduce` directly when the axis is logarithmic or its scale is negative. Copying the body for the other axes would duplicate the order check and the final `close()`, and those should not drift apart.

The refusals that remain all come before anything is fed to `columns`: a scale of 0 or one that is not finite, points out of x order, and extents that do not map to finite pixels. `_reduce` can then still start afresh with the general reduction. I considered gathering unordered sections too, but opening a column costs several mappings, and data that jumps between columns would pay that for nearly every point.

A test should compare the lines of an ordered curve with those of the same points reduced one by one, on a logarithmic axis, on a leftward one and on one that is both. Good inputs include an x offset, x values of 0 or less under a logarithm, points beyond both sides of the plot, and a point that is not finite in the middle. A further case should put several different negative y values into one column on a logarithmic y axis, with enough points that whole blocks are involved. A section with a single step back in x should confirm that the fallback still applies.

@@ -346,9 +346,15 @@
 
 // The points of the column being gathered: the first and last, the lowest
 // and highest (the earliest of equals), as the reduction keeps them. In x
-// order the column of a point is never left of the one before, so a block
-// whose largest x lies in the gathered column lies in it whole.
+// order the columns follow each other in one direction: to the right or, on
+// an axis growing to the left, to the left. A column once left never comes
+// back, so a block whose largest x lies in the gathered column lies in it
+// whole.
 struct Fl_PlotCurveDataXY::run_t {
+  // Reduces a section in x order on a linear or logarithmic x axis of either direction. False,
+  // having fed nothing to columns, when the points are out of order or the axis cannot be used.
+  static bool reduce(const Fl_PlotCurveDataXY& curve, unsigned section, columns_t& columns);
+
   // These refer to the section's own vectors, so neither the points nor the summaries may change
   // while a run is in use.
   const std::vector<point_t>& points;
@@ -357,6 +363,11 @@
   const Fl_PlotAxis& Y;
   const double offset;
   columns_t& columns;
+  // An axis growing to the left passes its columns from right to left.
+  const bool leftward = X.xScale() < 0;
+  // On a logarithmic y axis all values up to 0 share one pixel: they are equals, of which the
+  // earliest is kept. On a linear axis no finite value lies as low as this.
+  const double ground = Y.logScale() ? 0 : -HUGE_VAL;
   bool open = false;
   long column = 0;
   // Every x up to below lies in the column, every x from above on past it;
@@ -370,9 +381,10 @@
   void add(const point_t& p) const { columns.add(X.mapX(p.x + offset), Y.mapY(p.y)); }
 
   void take(const point_t& lowest, unsigned lowIndex, const point_t& highest, unsigned highIndex, unsigned end) {
-    if (lowest.y < lowPoint.y)
+    // A held point at or below the ground has no lower one, and none down there is a higher one.
+    if (lowest.y < lowPoint.y && lowPoint.y > ground)
       lowPoint = lowest, low = lowIndex;
-    if (highest.y > highPoint.y)
+    if (highest.y > highPoint.y && highest.y > ground)
       highPoint = highest, high = highIndex;
     last = end;
   }
@@ -380,6 +392,10 @@
     // Declining sends the walk down into the block, so a column is opened by a single point, never
     // by a whole block.
     if (!open || !within(b.xMax))
+      return false;
+    // The block knows its lowest point, not its earliest at or below the ground, so the walk has to
+    // go down to that one. Once such a point is held, blocks are taken whole again.
+    if (b.lowPoint.y <= ground && lowPoint.y > ground)
       return false;
     take(b.lowPoint, b.low, b.highPoint, b.high, end);
     return true;
@@ -417,6 +433,8 @@
         __builtin_prefetch(&levels[l][c]);
     }
   }
+  // Whether x lies in a column that comes after the gathered one.
+  bool past(double x) const { return leftward ? columnOf(x) < column : columnOf(x) > column; }
   void start(unsigned i) {
     // Needs first as the previous column left it, so it must come before first is set anew.
     prefetch(first, i);
@@ -429,23 +447,32 @@
     // gives the same result.
     below = p.x;
     above = HUGE_VAL;
-    if (column == columns.column(HUGE_VAL)) {
-      below = HUGE_VAL;  // the merged columns right of the plot
+    if (column == columns.column(leftward ? -HUGE_VAL : HUGE_VAL)) {
+      below = HUGE_VAL;  // the merged columns beyond the side that the axis grows to
       return;
     }
     // The x where the next column begins, bracketed within the rounding of
-    // the mapping and checked through it.
-    const double edge = X.unmapX(double(column + 1)) - offset;
+    // the mapping and checked through it. A column reaches from its own
+    // pixel to the next one, so on the way left it ends at its own.
+    const double pixel = double(leftward ? column : column + 1);
+    const double edge = X.unmapX(pixel) - offset;
     // The rounding error is estimated from the magnitudes that enter the mapping; the pixel terms
-    // are divided by the scale to become x values.
+    // are divided by the scale to become mapped values.
+    const double value = std::fabs(edge + offset);
+    const double mapped =
+        std::fabs(X.limit(0)) + (std::fabs(double(X.x(0))) + std::fabs(pixel)) / std::fabs(X.xScale());
+    // Mapped values are x values on a linear axis. On a logarithmic one they are logarithms, whose
+    // error is relative to the value.
     double d = 4 * DBL_EPSILON *
-               (std::fabs(edge) + std::fabs(offset) + std::fabs(edge + offset) + std::fabs(X.limit(0)) +
-                (std::fabs(double(X.x(0))) + std::fabs(double(column + 1))) / X.xScale());
+               (std::fabs(edge) + std::fabs(offset) + value + (X.logScale() ? value * mapped : mapped));
+    // An edge too large for a double cannot be bracketed; the cautious limits set above stay.
+    if (!std::isfinite(edge + d))
+      return;
     // Widens the bracket from 4 to 64, 1024 and 16384 epsilons. It is taken just when the mapping
-    // itself puts its two ends on either side of the edge; otherwise the cautious limits set above
-    // stay.
+    // itself puts its two ends on either side of the edge; otherwise the cautious limits stay here
+    // too.
     for (int k = 0; k < 4; ++k, d *= 16) {
-      if (columnOf(edge - d) <= column && columnOf(edge + d) > column) {
+      if (!past(edge - d) && past(edge + d)) {
         below = std::max(below, edge - d);
         above = edge + d;
         return;
@@ -469,29 +496,37 @@
   }
 };
 
-bool Fl_PlotCurveDataXY::_reduceSorted(unsigned section, columns_t& columns) const {
-  const Fl_PlotAxis& X = *xAxis();
-  const Fl_PlotAxis& Y = *yAxis();
-  // The run needs x growing to the right and an edge that unmapX() can find linearly. Every return
-  // of false comes before anything is fed to columns, so _reduce() can still start afresh.
-  if (X.logScale() || !(X.xScale() > 0) || !std::isfinite(X.xScale()))
+bool Fl_PlotCurveDataXY::run_t::reduce(const Fl_PlotCurveDataXY& curve, unsigned section, columns_t& columns) {
+  const Fl_PlotAxis& X = *curve.xAxis();
+  const Fl_PlotAxis& Y = *curve.yAxis();
+  const double offset = curve._xOffset;
+  // Without a usable scale there are no column edges to find. Every return of false comes before
+  // anything is fed to columns, so _reduce() can still start afresh.
+  if (X.xScale() == 0 || !std::isfinite(X.xScale()))
     return false;
   // Also completes _blocks[section], which the run refers to; the walk below then finds nothing to
   // add and the references hold.
-  const order_t o = _order(section);
+  const order_t o = curve._order(section);
   // Finite at both ends of a monotone mapping, finite everywhere between.
-  const double mapped[] = {X.mapX(o.xMin + _xOffset), X.mapX(o.xMax + _xOffset), Y.mapY(o.yLow), Y.mapY(o.yHigh)};
+  const double mapped[] = {X.mapX(o.xMin + offset), X.mapX(o.xMax + offset), Y.mapY(o.yLow), Y.mapY(o.yHigh)};
   if (!o.sorted || !std::all_of(std::begin(mapped), std::end(mapped), [](double v) { return std::isfinite(v); }))
     return false;
-  run_t run{_data[section], _blocks[section], X, Y, _xOffset, columns};
+  run_t run{curve._data[section], curve._blocks[section], X, Y, offset, columns};
   auto whole = [&](const block_t& b, unsigned, unsigned last) { return run.whole(b, last); };
   // The index is recovered from the address, so the walk must pass the stored point itself and not
   // a copy.
-  auto each = [&](const point_t& p) { run.point(unsigned(&p - _data[section].data())); };
-  _walk(section, whole, each);
+  auto each = [&](const point_t& p) { run.point(unsigned(&p - run.points.data())); };
+  curve._walk(section, whole, each);
   // A column is fed when the next one starts, so the last one has to be closed by hand.
   run.close();
   return true;
+}
+
+bool Fl_PlotCurveDataXY::_reduceSorted(unsigned section, columns_t& columns) const {
+  // Takes just the linear axis growing to the right; _reduce() hands sections on the other axes to
+  // the run itself.
+  const Fl_PlotAxis& X = *xAxis();
+  return !X.logScale() && X.xScale() > 0 && run_t::reduce(*this, section, columns);
 }
 
 size_t Fl_PlotCurveDataXY::_prepare() {
@@ -514,8 +549,12 @@
     Fl_PlotCurveXY::_reduce(section, columns);
     return;
   }
-  if (_reduceSorted(section, columns))
-    return;
+  // On a logarithmic axis and on one growing to the left, a section in x order passes the pixel
+  // columns one after the other as well, so it is gathered in the same way.
+  const bool other = xAxis()->logScale() || xAxis()->xScale() < 0;
+  if (other ? run_t::reduce(*this, section, columns) : _reduceSorted(section, columns))
+    return;
+  // What is left is out of order, or its axis has no usable scale.
   const Fl_PlotAxis* X = xAxis();
   const Fl_PlotAxis* Y = yAxis();
   const std::vector<point_t>& points = _data[section];
